In the music room, a track can be picked or paused only by putting the pointer on its label. The room should also respond to track controls. Space should act as a click on the selected track. Page Up and Page Down should step to the previous and next track with wrap-around, as should full wheel notches. Home and End should go to the first and last track, and Tab to the same row of the other column.

These controls depend on the selection being trustworthy, and today it is not. If one track is paused and another is selected, the next click resumes the paused track under the wrong label. Selecting another track should drop the paused one.

The window procedure has no track controls of its own for the keyboard. Its `WM_KEYUP` case hands every key to `KeyUp` together with `HitTest`, and that shared helper moves the pointer with the arrows, clicks with Enter and right-clicks with Escape. There is no case for the wheel, so a wheel message falls to `default` and returns 0. To pause the music, the player has to get the pointer back onto the right label first.

`ClickTrack` already holds the rules I want the new controls to follow. A code different from `selected` starts the new track if the channel is playing, and otherwise only moves the selection. The same code pauses, resumes or plays. If the keys and the wheel work out a track and pass it to `ClickTrack`, the mouse and the keyboard cannot drift apart in behaviour.

That reuse exposes a fault in `ClickTrack` itself. While a track is paused, `channel.IsPlaying()` is false, so choosing another label takes the `else` branch and only sets `selected`. The channel still holds the paused track. The next click on the new label finds `code == selected`, `Sounding()` is true because a paused track counts as sounding, and `channel.PauseToggle()` resumes the old music.

Take the first track paused, with `selected` equal to `kHoverFirstItem`. A click on the second label passes `kHoverFirstItem + 1`, and under the present lines `selected` becomes that value and nothing else happens. A second click on the same label resumes the first track while the second label is the selected one. Page Down followed by Space would go through exactly the same two calls, so the new controls would make this wrong result much easier to reach.

The fix is to drop the paused track at the moment the selection leaves it. In that branch the channel is known not to be playing, so `Sounding()` being true can only mean paused, and `StopChannel()` empties the channel. In the example the first click now stops the channel and moves the selection, and the second finds nothing sounding and calls `Play(kHoverFirstItem + 1)`.

I could instead keep the paused track and compare the channel's `fileName` with the selected track's file before resuming. That would preserve the position for a player who selects another track and then comes back. It would also tie the pause logic to how the channel stores names, and leave a hidden paused track behind a different label. Dropping it is simpler to explain, and its visible cost is that returning to the paused track plays it from the start, which the task accepts.

For the keys I want a pure function from key, current track and track count to a target track, with no value when the key is not a track key. Page Up and Page Down wrap. With 13 tracks, indices 0 to 12, Page Down from 12 gives 0 and Page Up from 0 gives 12. Home gives 0 and End gives 12. The wrap has to add the count after the remainder, because `%` in C++ keeps the sign of a negative operand.

Tab follows the room's layout of two columns of ten. From index 2 it goes to 12 and back again. With 13 tracks, index 7 has no counterpart at 17, so the selection stays where it is. I prefer that to jumping to the nearest filled row, because a second Tab would then not return to the starting track.

The wheel carries its movement as a signed value in the high half of `wParam`, in units of `WHEEL_DELTA`, which is 120. A high half of 0xFF88 is -120, one notch towards the player, and it should go one track down the list. A message carrying three notches becomes one step of three tracks, so only the final track is opened instead of each one on the way. Movement smaller than a notch inside one message is ignored; summing it would need a counter kept between messages, and the task asks only for full notches.

A step that ends on the selected track needs care. Home on the first track, Tab without a counterpart, or Page Down in a room with one track all produce the current index. Passing that to `ClickTrack` would count as a click and pause the music. The stepping path therefore calls `ClickTrack` only when the code differs from `selected`. Space is the one control meant to hit the selected track, so it calls `ClickTrack(selected)` directly.

An empty table must not reach the remainder, since a count of zero would divide by zero. Both target functions return no value in that case, and the message then takes its old path. Space is safe without a check of its own, because `ClickTrack` starts by returning when the index is not below `TrackCount()`.

The new controls should work only while the page takes clicks, so they require `BgmState::Page`. The waiting check at the top of the procedure already covers the dissolves. In other states a key still goes to `KeyUp` as before and the wheel still returns 0. In the page state the arrows, Enter and Escape are not track keys, so they reach `KeyUp` unchanged. A message that a track control takes returns 1, the answer the right click already gives for a handled message.

The calculations can live as free functions beside the label geometry, and the shared stepping rule can be a small lambda in the window procedure, so the class declaration stays as it is. `hover` is left alone: it describes what lies under the pointer, and the selection may now move independently of it. I still have to check that the application's dispatcher forwards wheel messages to its listeners, as it probably does for pointer moves.

A test should pin the paused case first: pause the first track, select the second, act on it again, and expect the second track's file in the channel. It should also cover wrapping in both directions, Tab with and without a counterpart, and Home on the playing first track leaving it playing. Two wheel cases matter, one notch down from the last track and a delta of 60 that changes nothing. Last, Page Down with no music playing should move `selected` and leave the channel silent.

@@ -2,13 +2,18 @@
  * Runs the music room: up to twenty labels from the music table in two columns of ten, plus a
  * return button, all drawn over the room's background. The pointer sets `hover`, and a left click
  * on a label goes to ClickTrack, which selects, plays, pauses or resumes the track on the room's
- * own channel. Once the token stops waiting, EventProc moves through the steps: First becomes
+ * own channel. While the page shows, the keyboard and the wheel reach the same tracks: Space acts
+ * as a click on the selected label, Page Up and Page Down or the wheel step through the list, Home
+ * and End go to its first and last track, and Tab crosses to the other column.
+ *
+ * Once the token stops waiting, EventProc moves through the steps: First becomes
  * Page, Page redraws every frame, FadeBack stops the channel and dissolves to the saved screen,
  * and End leaves the task list with "BGM10.ogg" playing.
  */
 #include "screens/ModeBgm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/ErrorLog.h"
@@ -32,6 +37,50 @@
 
 int LabelTop(std::int32_t t) {
     return 139 + 40 * (t % kTracksPerColumn);
+}
+
+// The track `by` places after `current` (before it when negative) in a list of `count` tracks that
+// wraps at both ends; with 13 tracks, one step on from track 12 is track 0. `count` is above 0.
+std::int32_t StepTrack(std::int32_t current, std::int32_t by, std::int32_t count) {
+    return ((current + by) % count + count) % count;
+}
+
+// The track in the same row of the other column, or `current` when that row is empty there.
+std::int32_t OtherColumn(std::int32_t current, std::int32_t count) {
+    const std::int32_t other =
+        current < kTracksPerColumn ? current + kTracksPerColumn : current - kTracksPerColumn;
+    return other < count ? other : current;
+}
+
+// The track a key leads to from `current`; nothing for keys that do not step through the tracks
+// and for an empty list.
+std::optional<std::int32_t> TrackForKey(std::uint32_t key, std::int32_t current,
+                                        std::int32_t count) {
+    if (count <= 0) return std::nullopt;
+    switch (key) {
+        case platform::VK_PRIOR:
+            return StepTrack(current, -1, count);
+        case platform::VK_NEXT:
+            return StepTrack(current, 1, count);
+        case platform::VK_HOME:
+            return 0;
+        case platform::VK_END:
+            return count - 1;
+        case platform::VK_TAB:
+            return OtherColumn(current, count);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The track a wheel message leads to: one place per full notch, up the list when the wheel turns
+// away from the player. Nothing for less than a notch and for an empty list.
+std::optional<std::int32_t> TrackForWheel(std::uint32_t wParam, std::int32_t current,
+                                          std::int32_t count) {
+    // The high half of wParam is the signed wheel movement.
+    const int notches = static_cast<std::int16_t>(wParam >> 16) / platform::WHEEL_DELTA;
+    if (count <= 0 || notches == 0) return std::nullopt;
+    return StepTrack(current, -notches, count);
 }
 
 }  // namespace
@@ -94,17 +143,20 @@
 
 void CModeBgm::ClickTrack(std::int32_t code) {
     if (code - kHoverFirstItem >= TrackCount()) return;
-    // Clicking another track switches the music only while something plays; otherwise it just
-    // moves the selection, which is drawn in the silent style.
+    // Another track takes over the music only while something plays; otherwise just the selection
+    // moves, which is drawn in the silent style. A paused track is dropped then: kept in the
+    // channel, it would resume under the label of the new selection.
     if (code != selected) {
         if (channel.IsPlaying()) {
             Play(code);
-        } else {
-            selected = code;
+            return;
         }
+        if (Sounding()) StopChannel();
+        selected = code;
         return;
     }
-    // A paused track resumes where it stopped; one that ended plays again.
+    // What sounds here is the selected track. Paused, it resumes where it stopped; one that ended
+    // plays again.
     if (Sounding()) {
         channel.PauseToggle();
     } else {
@@ -131,6 +183,15 @@
 std::int32_t CModeBgm::WndProc(WindowId window, std::uint32_t message, std::uint32_t wParam,
                                std::int32_t lParam) {
     if (token.IsWaiting()) return 0;
+    const std::int32_t current = selected - kHoverFirstItem;
+    // Takes a step to `track` like a click on its label; 1 when there was a track to step to. A
+    // step that ends on the selected track does nothing, because ClickTrack would pause it.
+    const auto stepTo = [this](std::optional<std::int32_t> track) -> std::int32_t {
+        if (!track) return 0;
+        const std::int32_t code = kHoverFirstItem + *track;
+        if (code != selected) ClickTrack(code);
+        return 1;
+    };
     switch (message) {
         case platform::WM_MOUSEMOVE:
             hover = HitTest(PointerX(lParam), PointerY(lParam));
@@ -146,7 +207,18 @@
             // the room ends on the next frame.
             state = returnMode == 1 ? BgmState::FadeBack : BgmState::End;
             return 1;
+        case platform::WM_MOUSEWHEEL:
+            if (state != BgmState::Page) return 0;
+            return stepTo(TrackForWheel(wParam, current, TrackCount()));
         case platform::WM_KEYUP:
+            // The track keys come first; the pointer keys and all others go to the shared handler.
+            if (state == BgmState::Page) {
+                if (wParam == platform::VK_SPACE) {
+                    ClickTrack(selected);
+                    return 1;
+                }
+                if (stepTo(TrackForKey(wParam, current, TrackCount())) != 0) return 1;
+            }
             return KeyUp(window, wParam, &CModeBgm::HitTest);
         default:
             return 0;
